The product chooser can be picked from in two ways, Enter and a double click, but the tests exercise the double click only when the chooser has no target line. If a double click returned the name and failed to fill in the document line, every test would still pass.

Please cover both ways of picking with a target line, for an ordinary candidate and for the empty last row. The ordinary case should show that the unit comes from the picked row even when two candidates share a name. Also cover an opener that passes a null grid together with a row number.

The chooser has two outputs. A pick leaves the product's name in ls().selbm, and with a target grid and row it also writes the name and unit into the first two cells of that row. There are also two gestures that pick, Enter and a double click, so the tests have to cover combinations of gesture and output.

At present the double click is tried in one test, PickReturnsTheNameUntrimmedAndWritesNoWindowWithoutATarget, and that test opens the chooser with candidates alone. The test of the empty last row does pass &quote and 2, but it sends only Key_Return. The test that takes the first candidate at once also passes &quote and sends only Key_Return. A double click with a target is therefore unchecked.

The gap matters because both gestures are documented to do the same thing. Both probably end in the same private pick(), but a test should not rely on that. If the double click were ever connected to something that stored only the name, the existing double-click round would still see "铅笔 2B " in ls().selbm and an untouched quote line, which is exactly what it expects without a target.

The gesture code sits inside one lambda, with an if for the mouse and an else for the key. Copying that lambda into two more tests would repeat the viewport arithmetic three times. I prefer a fixture helper, pick, that takes the dialog, the row and the doubleClick flag. The existing test then calls pick(d, 2, doubleClick) and keeps its expectations as they are.

I considered a value-parameterized fixture, but it would run every case twice, including those where the gesture has no meaning, such as listing the candidates. The file already loops over {false, true} with SCOPED_TRACE, so the same loop in the other tests fits better and still says which round failed.

The double click needs some care with geometry. The current code clicks row 2, near the top of the list. The empty row is row 4, and I do not want the test to depend on how tall the dialog happens to be. The helper therefore calls scrollTo on the current index before it asks cellRect for the position. If the row is already in sight, the scroll has no effect. For Enter the position is irrelevant, so that branch returns first.

Looping over a test with a target brings a second problem, which is leftover state. After the Enter round, line 2 of quote already holds the picked name and unit. If the double-click round started from there, it could write nothing and still pass. The existing loop clears ls().selbm for the same reason. The quote line needs the same treatment, so I move its filling out of SetUp into fillQuoteLine, which SetUp calls once and each targeted round calls again.

For the ordinary case I pick row 3 rather than row 1. The candidates in rows 1 and 3 are both named "铅笔 HB", with the units "支" and "盒", so the name alone cannot tell which of them was taken. Starting from "q0|q1|q2|q3|q4|q5", both rounds must leave "铅笔 HB|盒|q2|q3|q4|q5" in line 2. A pick that looked the product up by name and stopped at the first match would give "铅笔 HB|支|q2|q3|q4|q5" and fail.

For the empty row, the present lines check one result: Enter on row 4 gives an empty selbm and "||q2|q3|q4|q5". Under the new lines the same two expectations hold once per gesture, with "typed" and the filled line put back before each. A double click that ignored a row without a name would leave "typed" and "q0|q1|q2|q3|q4|q5", and the second round would report both.

The null grid is the remaining combination. The interface treats a null grid as no target at all, and an opener can pass one along with a real row number. I call ShowProductChooser(candidates, nullptr, 2), pick row 1 in each way and expect "铅笔 HB" in ls().selbm. The row number must not cause a write through the missing grid. I do not also check quote there, because the chooser is never given that grid and the check would prove nothing.

I leave some things out on purpose. I do not test a double click on a row other than the current one, because whether the press events that move the current cell are sent depends on how the Qt version synthesizes a double click. The helper sets the row first for both gestures, so the tests state only that the current row is picked.

Nothing in the chooser has to change for this. The new expectations follow from its documented contract: either gesture picks the current row, a target receives the name and unit in columns 0 and 1 and nothing else, and picking the empty row empties both cells. The comment at the top should also name the two gestures, because the fixture now treats them as a choice each test can make.

@@ -1,8 +1,8 @@
 /*
  * Tests the product chooser, a dialog listing candidate names and units. A pick leaves the name in
  * ls().selbm and, if the caller passed a target grid and row, writes name and unit into the first
- * two cells of that row. The tests act in the open dialog through whileModal, then check both
- * places.
+ * two cells of that row. Enter and a double click are the two ways to pick, with the same result.
+ * The tests act in the open dialog through whileModal, then check both places.
  */
 #include "app/masterdata/frmsel1.h"
 
@@ -27,9 +27,7 @@
     // A quotation-like lines grid: name, unit, quantity, price, amount, remark.
     quote.setCols(6);
     quote.setRows(4);
-    // Only row 2 is filled, each cell with its own text, so it shows exactly which cells a pick
-    // has overwritten.
-    for (int c = 0; c < 6; ++c) quote.setTextMatrix(2, c, QString("q%1").arg(c));
+    fillQuoteLine();
     quote.setRow(2);
   }
   // Two candidates differ only in their unit, and one has a trailing blank and no unit, so merging
@@ -37,6 +35,26 @@
   const std::vector<ProductCandidate> candidates = {
       {"铅笔 HB", "支"}, {"铅笔 2B ", ""}, {"铅笔 HB", "盒"}};
   FlexGrid quote;
+
+  // Only row 2 is filled, each cell with its own text, so it shows exactly which cells a pick
+  // has overwritten. A test that picks more than once fills it again before each pick.
+  void fillQuoteLine() {
+    for (int c = 0; c < 6; ++c) quote.setTextMatrix(2, c, QString("q%1").arg(c));
+  }
+
+  // Makes a row of the open chooser current and picks it, by a double click or by Enter.
+  static void pick(QDialog& d, int row, bool doubleClick) {
+    auto* g = grid(d);
+    g->setRow(row);
+    if (!doubleClick) {
+      QTest::keyClick(g, Qt::Key_Return);
+      return;
+    }
+    // The mouse can only reach a row that is in sight.
+    g->scrollTo(g->currentIndex());
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
+                       g->cellRect(row, 0).center() - g->viewport()->pos());
+  }
 };
 
 TEST_F(ProductChooserTest, ListsTheCandidatesAfterTheCaptionRowWithAnEmptyRowLast) {
@@ -60,18 +78,22 @@
     // first.
     ls().selbm = "";
     whileModal([&] { ShowProductChooser(candidates); },
-               [&](QDialog& d) {
-                 auto* g = grid(d);
-                 g->setRow(2);
-                 if (doubleClick) {
-                   QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
-                                      g->cellRect(2, 0).center() - g->viewport()->pos());
-                 } else {
-                   QTest::keyClick(g, Qt::Key_Return);
-                 }
-               });
+               [&](QDialog& d) { pick(d, 2, doubleClick); });
     EXPECT_EQ(ls().selbm, "铅笔 2B ");
     EXPECT_EQ(texts(quote)[2], "q0|q1|q2|q3|q4|q5");
+  }
+}
+
+TEST_F(ProductChooserTest, BothWaysOfPickingFillTheTargetLineFromThePickedRow) {
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick);
+    ls().selbm = "typed";
+    fillQuoteLine();
+    // Rows 1 and 3 have the same name; only the unit tells which of them was taken.
+    whileModal([&] { ShowProductChooser(candidates, &quote, 2); },
+               [&](QDialog& d) { pick(d, 3, doubleClick); });
+    EXPECT_EQ(ls().selbm, "铅笔 HB");
+    EXPECT_EQ(texts(quote)[2], "铅笔 HB|盒|q2|q3|q4|q5");
   }
 }
 
@@ -85,16 +107,17 @@
 }
 
 TEST_F(ProductChooserTest, TheEmptyLastRowEmptiesTheTargetsNameAndUnit) {
-  ls().selbm = "typed";
-  whileModal([&] { ShowProductChooser(candidates, &quote, 2); },
-             [](QDialog& d) {
-               // The candidates are rows 1 to 3, so row 4 is the empty one. Choosing it is a real
-               // pick that overwrites name and unit with empty text.
-               grid(d)->setRow(4);
-               QTest::keyClick(grid(d), Qt::Key_Return);
-             });
-  EXPECT_EQ(ls().selbm, "");
-  EXPECT_EQ(texts(quote)[2], "||q2|q3|q4|q5");
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick);
+    ls().selbm = "typed";
+    fillQuoteLine();
+    // The candidates are rows 1 to 3, so row 4 is the empty one. Choosing it is a real pick that
+    // overwrites name and unit with empty text.
+    whileModal([&] { ShowProductChooser(candidates, &quote, 2); },
+               [&](QDialog& d) { pick(d, 4, doubleClick); });
+    EXPECT_EQ(ls().selbm, "");
+    EXPECT_EQ(texts(quote)[2], "||q2|q3|q4|q5");
+  }
 }
 
 TEST_F(ProductChooserTest, ClosingWithoutAPickWritesNothing) {
@@ -106,4 +129,14 @@
   EXPECT_EQ(texts(quote)[2], "q0|q1|q2|q3|q4|q5");
 }
 
+TEST_F(ProductChooserTest, ANullGridCountsAsNoTargetEvenWithARowGiven) {
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick);
+    ls().selbm = "";
+    whileModal([&] { ShowProductChooser(candidates, nullptr, 2); },
+               [&](QDialog& d) { pick(d, 1, doubleClick); });
+    EXPECT_EQ(ls().selbm, "铅笔 HB");
+  }
+}
+
 }  // namespace
